The migration tests check unevenly what a migration leaves behind. Some look at all three service counters (registrations, open contexts, allocated blocks). The tests for a failed host copy and for a refused working context look at registrations alone, and the 0xE9 test for a source that lies too deep looks at none. For a caller's transaction, only the abort is covered, never the commit.

Please check all three counters in those cases and after the caller's abort. Also cover a caller who commits, and a repeated migration after a failed host copy, so that leaks and lost work show up.

The tests already state the rule I want to apply: after a migration nothing may stay registered, open or allocated in the host. The successful case writes it out as three expectations on host_ctl_ServiceRegistrations, host_ctl_ServiceOpenContexts and host_ctl_LiveBlocks. The case that fails with 0x1001B at location 120 repeats the same three lines. Elsewhere the rule is applied only in part, although the comment in the successful case says that the failing cases check the same counters.

The gaps are easy to name. The case that ends with RES_AUT_NO_OBJECT at location 60 compares the store with its dump and then asks for registrations alone. The case where the two references GV_A and GV_B survive on the copy also asks for registrations alone. The case that ends with 0xE9 at location 120 stops after the error id and the location, so a context left open on that path would go unnoticed.

The cause is simply that the rule exists as copied lines. Whoever writes a new case has to remember three calls, and it is easy to take over just the first. I therefore put the three expectations into one fixture method, expectServiceLeftAsFound, and let these cases call it. No existing expectation disappears, because the method contains exactly the three comparisons that the complete cases make today, with the same expected zeros.

I considered putting the check into TearDown, which would cover each test without a call. That does not work well here, because the fixture's cleanup resets the service through host_ctl_ServiceReset, and that function forgets open registrations and contexts. The check would have to run before the reset, and it would then also apply to tests that never migrate. An explicit call also lets me check twice within one test, which the repeated migration needs.

The second gap concerns the transaction handle. The fixture's migrate always passes kOwn, so the one case shown with a caller's transaction has to spell out gl_MigrateToControlModule together with the chart and the destination. I give migrate a second parameter t that defaults to kOwn. Calls such as migrate(&copy) keep their meaning, and a test with a handle of its own writes migrate(&copy, tx.h()).

That case covers only the abort: tx leaves its scope without a commit, and the dump must equal the one taken before. A migration that did its work in the wrong place, or marked the caller's transaction so that it could no longer commit, would still pass. The commit is what a real caller wants, so it deserves a case of its own: CallersTransactionCommitKeepsTheCopy migrates with tx.h(), commits, and only then looks at the result.

For that new case I expect what a migration in its own transaction also yields. The copy has one relation to the folder, one root control object of kind COK_CTRL_MODULE, and one object below it named V_1. The copy's IN2 reads GV_B, since no variable replaces its reference, and the source's in1 still reads GV_A. I declare copy outside the inner scope, because these reads have to happen after the commit and not inside the open transaction.

The third gap is what happens after a failed host copy. With the present lines, the first call gives RES_AUT_NO_OBJECT at location 60, the dump equals before, and the test ends. With the new lines, the same first call gives the same values, all three counters must be 0, and a second migrate must give error id 0 and a copy other than 0. That copy must have one folder relation, one module and the variable V_1 below it.

The repeat is worthwhile because a matching dump describes only the store. State that the library or the host keeps elsewhere could still block the next attempt, and a user who has seen one refusal will try again. It relies on the armed failure hitting a single call, which is what host_ctl_FailCall promises when it speaks of the nth call. The service tree is described once and should serve both attempts, because the service describes it for every working context.

For the 0xE9 case I add the counters but no dump comparison. The high half of 0xE9 is 0, so by the rule for result words its class is 0, which also covers mere information. Whether the store is rolled back for such a result is a separate question that the present expectations do not answer, and I do not want to fix an assumption in a test. Releasing the service does not depend on that question, since the other failure at location 120 already demands all three zeros.

The caller's abort gets the counters as well. An abort undoes changes to the store, but registrations, contexts and blocks belong to the host and are not rolled back with it. The migration itself has to give them back before it returns. In the committed case I check them at the very end, so both outcomes of a caller's transaction make the same demand on the host and differ only in what the store keeps.

One cost of the shared method is that a failing expectation reports a line inside the method and not in the test. The test name is still printed and each counter has its own expectation, so the cause stays clear. In the case that calls the method twice, the asserts on the second migration lie between the calls, which is enough context for me. Nothing outside the tests changes: the library, the host controls and their results stay as they are.

@@ -256,7 +256,18 @@
     tx.commit();
   }
 
-  tvtest::Word migrate(TvObjectId* copy) { return read(gl_MigrateToControlModule(c, destination, copy, kOwn)); }
+  // Works in a transaction of its own unless the test hands over the handle of an open one.
+  tvtest::Word migrate(TvObjectId* copy, std::uint16_t t = kOwn) {
+    return read(gl_MigrateToControlModule(c, destination, copy, t));
+  }
+
+  // After a migration nothing may stay registered, open or allocated in the host, whichever way the
+  // migration ended. An abort of the store's transaction does not give these back.
+  void expectServiceLeftAsFound() {
+    EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
+    EXPECT_EQ(host_ctl_ServiceOpenContexts(), 0);
+    EXPECT_EQ(host_ctl_LiveBlocks(), 0u);
+  }
 
   std::uint64_t mon = 0, c = 0, b = 0, in1 = 0, in2 = 0, al = 0;
   OD chartOd{};
@@ -324,11 +335,7 @@
   EXPECT_EQ(referenceText(copyIn1), "");
   // The original keeps its references; the service was left as found.
   EXPECT_EQ(referenceText(in1), "GV_A");
-  // After a migration nothing may stay registered, open or allocated in the host; the failing
-  // cases below check the same counters.
-  EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
-  EXPECT_EQ(host_ctl_ServiceOpenContexts(), 0);
-  EXPECT_EQ(host_ctl_LiveBlocks(), 0u);
+  expectServiceLeftAsFound();
 }
 
 TEST_F(Migration, SignalMessagePlaceholdersSkipped) {
@@ -436,9 +443,7 @@
   EXPECT_EQ(w.id, 0x1001Bu);
   EXPECT_EQ(w.location, 120u);
   EXPECT_EQ(quassel_ctl_Dump(), before);
-  EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
-  EXPECT_EQ(host_ctl_ServiceOpenContexts(), 0);
-  EXPECT_EQ(host_ctl_LiveBlocks(), 0u);
+  expectServiceLeftAsFound();
 }
 
 // Three refusals: a block instead of a chart, a destination whose type is not the folder type, and
@@ -467,7 +472,21 @@
   EXPECT_EQ(w.id, RES_AUT_NO_OBJECT);
   EXPECT_EQ(w.location, 60u);
   EXPECT_EQ(quassel_ctl_Dump(), before);
-  EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
+  expectServiceLeftAsFound();
+  // Just one call was made to fail. Nothing of the refused attempt may stand in the way of the next
+  // one, which makes the copy with its control objects.
+  copy = 0;
+  w = migrate(&copy);
+  ASSERT_EQ(w.id, 0u) << std::hex << w.location;
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(host_ctl_ThcRelationCount(copy), 1u);
+  std::vector<Ctrl> roots = ctrlObjects(0, copy);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].kind, COK_CTRL_MODULE);
+  std::vector<Ctrl> below = ctrlObjects(roots[0].id, 0);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "V_1");
+  expectServiceLeftAsFound();
 }
 
 // A service that refuses its working context does not stop the migration. The chart is copied
@@ -486,7 +505,7 @@
   }
   EXPECT_EQ(referenceText(tvtest::paraOf(copyBlock, "IN1")), "GV_A");
   EXPECT_EQ(referenceText(tvtest::paraOf(copyBlock, "IN2")), "GV_B");
-  EXPECT_EQ(host_ctl_ServiceRegistrations(), 0);
+  expectServiceLeftAsFound();
 }
 
 // The source block BD lies in N2, which lies in N1, which lies in C. A variable on one of its pins
@@ -503,6 +522,7 @@
   auto w = migrate(&copy);
   EXPECT_EQ(w.id, 0xE9u);
   EXPECT_EQ(w.location, 120u);
+  expectServiceLeftAsFound();
 }
 
 TEST_F(Migration, ChildWithoutCounterpartSkippedWithItsChildren) {
@@ -538,10 +558,40 @@
   {
     tvtest::Tx tx;
     TvObjectId copy = 0;
-    ASSERT_EQ(read(gl_MigrateToControlModule(c, destination, &copy, tx.h())).id, 0u);
+    ASSERT_EQ(migrate(&copy, tx.h()).id, 0u);
     EXPECT_NE(copy, 0u);
   }  // not committed
   EXPECT_EQ(quassel_ctl_Dump(), before);
+  expectServiceLeftAsFound();
+}
+
+// The other outcome: once the caller commits, the copy stays with its place in the folder, its
+// control objects and the reference of the pin that has no variable.
+TEST_F(Migration, CallersTransactionCommitKeepsTheCopy) {
+  describeModuleWithVariable();
+  TvObjectId copy = 0;
+  {
+    tvtest::Tx tx;
+    tvtest::Word w = migrate(&copy, tx.h());
+    ASSERT_EQ(w.id, 0u) << std::hex << w.location;
+    tx.commit();
+  }
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(host_ctl_ThcRelationCount(copy), 1u);
+  std::vector<Ctrl> roots = ctrlObjects(0, copy);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].kind, COK_CTRL_MODULE);
+  std::vector<Ctrl> below = ctrlObjects(roots[0].id, 0);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "V_1");
+  std::uint64_t copyBlock = 0;
+  {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(read(srv_ObjectCopyLinkGet(tx.h(), b, &copyBlock, nullptr)).id, 0u);
+  }
+  EXPECT_EQ(referenceText(tvtest::paraOf(copyBlock, "IN2")), "GV_B");
+  EXPECT_EQ(referenceText(in1), "GV_A");
+  expectServiceLeftAsFound();
 }
 
 TEST_F(Migration, VariableNamesCleaned) {
